The tests for what reading config.toml costs leave part of the accounting unchecked. The kept-keys test reads only with a gigabyte of room, so it would still pass if a refused charge were ignored. The room a reader takes for its tree has no direct test either: what goes back, what stays taken, and where a refusal begins.

Please cover these cases. Kept keys should read in exactly the room they asked for, and be refused when there is too little. A tree's charge should be pinned at its limits, in what it returns and in what is added to it.

The kept-keys test builds a large text for each row, gives the reader a `Room` of `std::size_t{1} << 30` bytes, and checks that the read succeeds and that `room->most` is at least `held`. That proves the reader asks for enough. It does not prove that the reader listens to the answer, because a gigabyte is never refused for a file capped at `bounds::kConfigFileBytes`.

Suppose `other_config_keys_of_toml` called `take`, dropped the refusal text it returned and went on building. Under the present lines each row still sees `read` become true and `room->most` stay at or above `held`. The test is green, although the point of the charge, which is to stop a read that the process has no room for, is gone.

The fix for that is to read the same text again in smaller rooms. The first read already reveals the useful size: `room->most` is the largest amount the charge held at once. A charge counted from the text is the same on every run, so a second `Room` of exactly that size has to be enough. This catches a reader whose demands depend on something other than the text.

For the refusal I considered a room of `room->most - 1`. However, additions are asked of the charge a step at a time, and a reader could legitimately retry with a smaller amount when a whole step is refused. The test would then pin an implementation detail. A room of `toml_text::tree_bytes(text)` is better. It holds the parsed tree once and nothing beyond it, while each row keeps thousands of keys, whose names and values also have to be paid for. Whether the reader fails when it asks for the tree or when it asks for the keys, it must fail.

The refused read should say why. I compare against `toml_text::kNoRoomToRead`, but search for it in the error instead of demanding equality. The kept-keys reader probably returns the text as it stands, but I have no need to fix that here. For the same reason I take `full()`, so a cause wrapped in an outer message is still found.

Three reads per row would mean three copies of the block that opens a `ChargeScope`, counts allocations and records the outcome. A small helper, `read_kept_keys`, does it once and returns whether the read succeeded, its error and the peak. The kept keys are still destroyed inside the counted function, as now, so the peak means what it meant. The success check also remains, with the error streamed into it in place of the separate `ADD_FAILURE`.

There is also the question of when a refusal happens. The test for paying before parsing ends its loop by requiring `held` to be under `std::size_t{1} << 20`, with the message "built before it was refused", and then goes on to the case within room. I want the same check for the kept keys, with the `small` text and a room of one mebibyte. The tree of `small` takes more than that: its 64 KiB of `[],` make some 21,846 empty arrays, each an allocated node with a pointer to it. I do not add the `wide` text for this reader, because whether it passes the ceiling probably depends on how many copies of the tree a reader asks for, and that may differ between the two readers.

Below the readers sits `toml_text::TreeCharge`, whose contract is precise enough to test directly. `take` asks for the tree `copies` times over, `kept` of those copies stay taken, and the rest go back when the object is destroyed. The readers' peaks cannot show that last part. A charge that never returned anything would still satisfy `room->taken >= held`, and over time it would starve the other calls that share the room.

Take a text of 4096 bytes of `[],`, which `repeated` rounds up to 1366 pieces, and call its `tree_bytes` value `tree`. With `take(text, 3, 1)` the room should show `3 * tree` while the charge lives and exactly `tree` after its scope closes. If the destructor returned nothing the second figure would be `3 * tree`, and if it returned everything the figure would be 0. Both mistakes fail the equality.

The limits deserve a table of their own. A room of `tree` bytes accepts one copy, and a room of `tree - 1` refuses it with `kNoRoomToRead`. For the ceiling I derive the count as `bounds::kValueTreeBytes / tree`. That many copies cannot exceed the ceiling, and one more always does, whatever `tree` happens to be, so no measured number is written into the test. The room there is `std::size_t{1} << 40`, which leaves the ceiling as the only possible reason to refuse. A refused request must also leave `room->taken` at 0, since the caller has nothing to show for it.

`add` is the other half, for values that are not whole copies of the tree. It is documented as kept, counted against the same ceiling, and asked of the charge in steps. I add 1000 pieces of 3000 bytes after taking one transient copy. Because of the steps I compare with a slack of one `bounds::kValueChargeStep` instead of demanding equality. Of the 3,000,000 bytes added, at least 1,951,424 must therefore still be taken once the charge is gone, and the total must have fallen by at least `tree`.

The ceiling check for `add` uses a fresh `TreeCharge`. After taking one copy, adding `bounds::kValueTreeBytes` passes the ceiling by the size of the tree, so it has to be refused even though the room is a gigabyte. A separate object keeps this away from the figures above, so the test says nothing about the state of a charge after a refusal.

One thing I deliberately leave out is any claim that `config_from_toml` ends with less taken than its peak. The existing check requires `room->taken` to be at least `held` after the read, and how that reader splits its copies between kept and transient is its own choice. Testing the split on `TreeCharge` pins the mechanism without freezing that choice.

The remaining work is small. The comment at the top of the file has to mention what goes back as well as what is paid, the comment above the kept-keys test has to describe the smaller rooms, and `<optional>` is included because `take` hands back an optional text that the table stores in a variable. The new cases use facilities the test executable already relies on, so I expect the build setup to need nothing.

@@ -1,9 +1,11 @@
 // What reading and writing config.toml allocates: toml++'s tree is paid for
 // before it is built, at least what it takes, and a file too large is
-// refused before its text is made.
+// refused before its text is made. What was paid for only on the way goes
+// back, and a reader without the room it asks for is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <toml++/toml.h>
@@ -27,6 +29,25 @@
 std::string repeated(std::string_view piece, std::size_t bytes) {
   std::string out;
   while (out.size() < bytes) out += piece;
+  return out;
+}
+
+// What reading the kept keys of a text came to: its error when it failed,
+// and the most it held at once.
+struct KeptReading {
+  bool ok = false;
+  std::string error;
+  std::size_t held = 0;
+};
+
+KeptReading read_kept_keys(const std::string& text, const std::shared_ptr<Room>& room) {
+  http::ChargeScope scope(room);
+  KeptReading out;
+  out.held = counted([&] {
+    auto kept = other_config_keys_of_toml(text);
+    out.ok = kept.ok();
+    if (!kept) out.error = kept.error().full();
+  }).peak;
   return out;
 }
 
@@ -90,11 +111,57 @@
     EXPECT_EQ(error, row.error);
     EXPECT_LT(held, std::size_t{1} << 20) << "built before it was refused";
   }
+  // The keys a write keeps are refused as early.
+  const KeptReading refused = read_kept_keys(small, std::make_shared<Room>(std::size_t{1} << 20));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find(toml_text::kNoRoomToRead), std::string::npos) << refused.error;
+  EXPECT_LT(refused.held, std::size_t{1} << 20) << "built before it was refused";
   // Within room, what it reads is charged: the tree and the record.
   auto room = std::make_shared<Room>(std::size_t{1} << 30);
   http::ChargeScope scope(room);
   const std::size_t held = counted([&] { (void)config_from_toml(small); }).peak;
   EXPECT_GE(room->taken, held);
+}
+
+// The copies of the tree a reader keeps for its caller stay taken; the rest
+// go back when its TreeCharge goes.
+TEST(TomlTreeCost, CopiesNotKeptGoBack) {
+  const std::string text = "x = [" + repeated("[],", 4096) + "]\n";
+  const std::size_t tree = toml_text::tree_bytes(text);
+  auto room = std::make_shared<Room>(std::size_t{1} << 30);
+  http::ChargeScope scope(room);
+  {
+    toml_text::TreeCharge charge;
+    EXPECT_FALSE(charge.take(text, 3, 1));
+    EXPECT_EQ(room->taken, 3 * tree);
+  }
+  EXPECT_EQ(room->taken, tree);
+}
+
+TEST(TomlTreeCost, ATreeIsRefusedOnlyPastItsLimits) {
+  const std::string text = "x = [" + repeated("[],", 4096) + "]\n";
+  const std::size_t tree = toml_text::tree_bytes(text);
+  const std::size_t fit = bounds::kValueTreeBytes / tree;  // copies under the ceiling
+  const struct {
+    const char* name;
+    std::size_t room;
+    std::size_t copies;
+    std::string refusal;  // empty: taken
+  } rows[] = {
+      {"just the room", tree, 1, ""},
+      {"a byte short", tree - 1, 1, std::string(toml_text::kNoRoomToRead)},
+      {"up to the ceiling", std::size_t{1} << 40, fit, ""},
+      {"past the ceiling", std::size_t{1} << 40, fit + 1, "the file would take more than 64 MiB to read"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto room = std::make_shared<Room>(row.room);
+    http::ChargeScope scope(room);
+    toml_text::TreeCharge charge;
+    const std::optional<std::string> refusal = charge.take(text, row.copies, 0);
+    EXPECT_EQ(refusal.value_or(""), row.refusal);
+    EXPECT_EQ(room->taken, row.refusal.empty() ? row.copies * tree : 0);
+  }
 }
 
 // A fault a million lines down is shown at its line without a table of the
@@ -121,7 +188,8 @@
 
 // The keys a write keeps are read from the file with all they take paid for
 // first: many tables the daemon does not know, each a kept key of its own,
-// with short names and long ones.
+// with short names and long ones. They read in just the room they asked
+// for, and are refused where there is room for the tree alone.
 TEST(TomlTreeCost, KeptKeysArePaidForAsTheyAreBuilt) {
   auto file = config_file_text(default_daemon_config());
   ASSERT_TRUE(file) << file.error().message();
@@ -145,16 +213,43 @@
       text += more;
     }
     auto room = std::make_shared<Room>(std::size_t{1} << 30);
-    http::ChargeScope scope(room);
-    bool read = false;
-    const std::size_t held = counted([&] {
-      auto kept = other_config_keys_of_toml(text);
-      read = kept.ok();
-      if (!kept) ADD_FAILURE() << kept.error().message();
-    }).peak;
-    EXPECT_TRUE(read);
-    EXPECT_GE(room->most, held);
-  }
+    const KeptReading kept = read_kept_keys(text, room);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_GE(room->most, kept.held);
+
+    const KeptReading again = read_kept_keys(text, std::make_shared<Room>(room->most));
+    EXPECT_TRUE(again.ok) << again.error;
+
+    const KeptReading refused = read_kept_keys(text, std::make_shared<Room>(toml_text::tree_bytes(text)));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(toml_text::kNoRoomToRead), std::string::npos) << refused.error;
+  }
+}
+
+// What a reader adds to its tree stays taken when the tree goes, and counts
+// with it against the one ceiling. It is asked for a step at a time, so the
+// figures hold to within a step.
+TEST(TomlTreeCost, WhatIsAddedToATreeIsKept) {
+  const std::string text = "x = [" + repeated("[],", 4096) + "]\n";
+  const std::size_t tree = toml_text::tree_bytes(text);
+  constexpr std::size_t kPiece = 3000;
+  constexpr std::size_t kPieces = 1000;
+  auto room = std::make_shared<Room>(std::size_t{1} << 30);
+  http::ChargeScope scope(room);
+  std::size_t with_tree = 0;
+  {
+    toml_text::TreeCharge charge;
+    ASSERT_FALSE(charge.take(text, 1, 0));
+    for (std::size_t i = 0; i < kPieces; ++i) ASSERT_FALSE(charge.add(kPiece));
+    with_tree = room->taken;
+    EXPECT_GE(with_tree + bounds::kValueChargeStep, tree + kPieces * kPiece);
+  }
+  EXPECT_LE(room->taken + tree, with_tree);
+  EXPECT_GE(room->taken + bounds::kValueChargeStep, kPieces * kPiece);
+
+  toml_text::TreeCharge charge;
+  ASSERT_FALSE(charge.take(text, 1, 0));
+  EXPECT_TRUE(charge.add(bounds::kValueTreeBytes)) << "past the ceiling by the tree";
 }
 
 TEST(ConfigFileText, AFileTooLargeIsRefusedBeforeItsTextIsMade) {
